Timers of types 168 to 170 have no UTC mode, yet they mishandle the mode they share with type 171. When a 171 is left on UTC, they show UTC too, and types 168 and 169 draw no mode label that would tell the pilot. The type 170 label is also wrong: date and elapsed time get the same picture. Types 168 to 170 should show local time while the shared mode is UTC, their mode button should step on from what they show, and the 170 label should differ for its three modes. Type 171 must behave as before.

The digital timers keep one display mode in ck_statics.mode, and update_timer uses it for types 168, 169, 170 and 171 alike. The modes are 0 for UTC, 1 for local time, 2 for the date and 3 for elapsed time. TIMER_mode_click already knows that the types differ: when the next mode is 0 and the type is not 171, it moves on to 1. So a 168, 169 or 170 can never reach UTC through its own button.

The drawing half of update_timer does not share that knowledge. It switches on the stored mode directly, and case 0 formats mnw.zulu_time whatever the type is. If a 171 has been clicked to UTC, every other timer that reads the shared mode shows UTC as well. The header says that this mode lives for the program's life, so the two instruments need not even be in the same panel.

This matters most on types 168 and 169, because only 170 and 171 draw a mode strip. With mnw.zulu_time at 49530 and mnw.locl_time at 31530, a 168 with the shared mode at 0 shows 13:45 today, and nothing on it says that this is not the local time of 8:45. A pilot cannot select UTC there, so the reading is simply misleading.

The mode strip of type 170 has a related fault. The call passes the stored mode as the frame and 3 as the number of frames, and plot_ins_overlay draws the last frame for a value past the end. Mode 2 therefore draws frame 2, and mode 3 is limited to frame 2 as well, so date and elapsed time carry the same label. Local time draws frame 1, and frame 0 appears only for UTC, a mode that this type does not have.

Both faults have one cause: the drawing code treats each timer as if it had the four modes of a 171. A strip of three frames on a type with three modes most probably holds local time, date and elapsed time in that order, just as the 171 strip has four frames for its four modes. That order is an inference from the counts and still has to be checked against the art of type 170. The duplicate label is certain in any case.

The obvious shortcut is to write 1 back into ck_statics.mode whenever a timer other than a 171 finds 0 there. I reject it because the mode is shared. With a 168 and a 171 in one panel, the 168 would overwrite the mode in every pass, and UTC would become unusable on the 171. A separate mode for each instrument would also solve the problem, but it would change the documented sharing and the state struct that the tests reach through CLOCK_statics. So I translate the shared mode when it is read and leave the stored value alone.

ck_shown_mode does that translation: UTC on a type without UTC becomes local time, and any other value passes through. ck_mode_frame then turns the shown mode into a strip frame, unchanged for a 171 and one lower for the other types. Both ask ck_has_utc, so the rule about type 171 stands in a single place. TIMER_mode_click can return through ck_shown_mode too, since its last test is exactly the same rule, and its results stay the same for every mode and type.

The mode button needs the translation as well. If update_timer kept passing the stored mode, a 168 that shows local time while the shared mode is 0 would step from 0 to 1, and the first click would appear to do nothing. Passing the shown mode makes that click go from 1 to 2, so the date appears. The click still writes the shared mode, so a 171 follows to the date, as it does for any click on another timer.

With the same two times as before, a 168 that finds the shared mode at 0 now gets a shown mode of 1 and displays 8:45, while a 171 beside it still displays 13:45. For a 170 in mode 2, the frame goes from 2 to 1. In mode 3 it becomes 2 without relying on the limit, and in mode 1 it goes from 1 to 0. With the shared mode at UTC, a 170 keeps drawing frame 0, but the digits beside it are now the local time.

Stored modes outside 0 to 3 keep their present treatment. ck_shown_mode does not touch them, the switch still sends them to its default branch with the elapsed time, and plot_ins_overlay still limits the frame at both ends. A click still brings such a mode to 0 first, and then to 1 on a type without UTC. The start/stop/reset button still sets the mode to elapsed time, which every type has, so only the name of that value changes.

I compute the shown mode after both buttons and after the power test, so that the strip and the digits come from one value and follow a click in the same frame. Without power nothing more is drawn, but the mode button works as before, and it also steps from the shown mode there. The two helpers are constexpr, so a static_assert can fix the last frame of each strip, 2 for type 170 and 3 for type 171, at compile time.

A test should set CLOCK_statics().mode to 0 with different UTC and local times, then check that types 168, 169 and 170 show local time and that the stored mode is still 0 afterwards. It should also check that a mode click in that state stores 2, that a 170 draws frames 0, 1 and 2 for modes 1, 2 and 3, and that a 171 draws frames 0 to 3 and still shows UTC in mode 0. The existing timer tests already drive update_timer, and I still have to check whether any of them expects the old frame numbers for type 170.

@@ -18,7 +18,8 @@
 // and then draws from the state just changed, so a click shows in the same frame. Buttons are
 // handled before the power test and work unpowered, while digit windows need ins_esys. The
 // arithmetic sits in pure functions that turn seconds or day numbers into hand angles or digit
-// pairs, which the handlers pass on to the plot calls.
+// pairs, which the handlers pass on to the plot calls. The timers share one mode, but only type
+// 171 has UTC among its modes, so update_timer reads the shared mode through ck_shown_mode.
 clock_statics_struct ck_statics{1, 0, 0.0f};
 
 // The digit strip of every timer window holds two rows.
@@ -26,7 +27,35 @@
 // The chronometer's four buttons are 24 pixels square; the timers' two are 16.
 constexpr float ck_kTimerHalf = 8.0f;
 
+// The display modes of the timers, as ck_statics.mode holds them.
+constexpr int ck_kUtc = 0;
+constexpr int ck_kLocal = 1;
+constexpr int ck_kDate = 2;
+constexpr int ck_kElapsed = 3;
+
 constexpr float ck_nan = std::numeric_limits<float>::quiet_NaN();
+
+// Type 171 alone has UTC among its modes; the other timers go round local time, date and elapsed
+// time.
+constexpr bool ck_has_utc(int type) { return type == 171; }
+
+// The mode a timer of this type shows for the shared mode: a 171 may have left UTC there, and the
+// other types then show local time. The shared mode itself is not written, so a 171 in the same
+// panel stays on UTC.
+constexpr int ck_shown_mode(int mode, int type) {
+  if (mode == ck_kUtc && !ck_has_utc(type)) return ck_kLocal;
+  return mode;
+}
+
+// The frame of the mode strip for a shown mode: the strip of type 171 has four frames and starts
+// at UTC, that of type 170 has three and starts at local time.
+constexpr int ck_mode_frame(int shown, int type) {
+  return ck_has_utc(type) ? shown : shown - ck_kLocal;
+}
+
+// Elapsed time is the last frame of either strip.
+static_assert(ck_mode_frame(ck_kElapsed, 170) == 2);
+static_assert(ck_mode_frame(ck_kElapsed, 171) == 3);
 
 // One timer window: A, the colon and B.
 void ck_window(float x_a, float x_colon, float x_b, float y, float a, float b) {
@@ -72,11 +101,10 @@
 
 int TIMER_mode_click(int mode, int type) {
   int next = mode + 1;
-  // A stored mode outside the range also lands on 0 here. For type 168 a click in mode 3 goes 4,
+  // A stored mode outside the range also lands on UTC here. For type 168 a click in mode 3 goes 4,
   // 0, then 1; for type 171 it stops at 0.
-  if (next > 3 || next < 0) next = 0;
-  if (next == 0 && type != 171) next = 1;
-  return next;
+  if (next > ck_kElapsed || next < ck_kUtc) next = ck_kUtc;
+  return ck_shown_mode(next, type);
 }
 
 void TIMER_start_stop_reset(int* running, float* timr_time) {
@@ -140,27 +168,32 @@
   // The buttons work with or without power.
   int held_mode = 0, held_run = 0;
   const float h = ck_kTimerHalf;
-  if (ck_button(-dx - h, y - h, -dx + h, y + h, &held_mode)) mode = TIMER_mode_click(mode, type);
+  // The click steps on from the mode on display, not from the stored one: a timer that shows local
+  // time because the shared mode is UTC goes to the date at the first click.
+  if (ck_button(-dx - h, y - h, -dx + h, y + h, &held_mode))
+    mode = TIMER_mode_click(ck_shown_mode(mode, type), type);
   // A click also switches the window to elapsed time, so its effect on the timer is visible
   // whatever mode was showing. It acts on the timer at once, even when another mode was on
   // display.
   if (ck_button(dx - h, y - h, dx + h, y + h, &held_run)) {
-    mode = 3;
+    mode = ck_kElapsed;
     TIMER_start_stop_reset(&mnw.timer_running, &mnw.timr_time);
   }
   plot_ins_overlay(-dx, y, 0.0f, held_mode ? 1 : 0, 4, 0, 0, 0);
   plot_ins_overlay(dx, y, 0.0f, held_run ? 3 : 2, 4, 0, 0, 0);
   if (!ins_esys) return;
 
-  if (type == 170) plot_ins_overlay(0.0f, 2.0f, 0.0f, mode, 3, 1, 0, 2);
-  if (type == 171) plot_ins_overlay(0.0f, -5.0f, 0.0f, mode, 4, 1, 0, 2);
+  // Both buttons have been handled by now, so the strip and the window follow a mode changed in
+  // this very frame.
+  const int shown = ck_shown_mode(mode, type);
+  const int frame = ck_mode_frame(shown, type);
+  if (type == 170) plot_ins_overlay(0.0f, 2.0f, 0.0f, frame, 3, 1, 0, 2);
+  if (type == 171) plot_ins_overlay(0.0f, -5.0f, 0.0f, frame, 4, 1, 0, 2);
   float a = 0.0f, b = 0.0f;
-  // Both buttons have been handled by now, so the window follows a mode changed in this very
-  // frame.
-  switch (mode) {
-    case 0: TIMER_hours_minutes(mnw.zulu_time, &a, &b); break;
-    case 1: TIMER_hours_minutes(mnw.locl_time, &a, &b); break;
-    case 2: {
+  switch (shown) {
+    case ck_kUtc: TIMER_hours_minutes(mnw.zulu_time, &a, &b); break;
+    case ck_kLocal: TIMER_hours_minutes(mnw.locl_time, &a, &b); break;
+    case ck_kDate: {
       int month = 0, day = 0;
       CLOCK_date(mnw.locl_date_jan1, &month, &day);
       a = static_cast<float>(month), b = static_cast<float>(day);
